The refusals for input and output paths in corvane-render can mislead. A folder that exists but lies behind a directory we may not search is reported as not existing. A regular file used as the output folder is also said not to exist, an unreachable input is "not found", and a link whose target is closed to us "leads to no file". Failed opens and unwritable folders come without any cause. The texts should tell absent from unreachable, say when the folder path is no directory, and end with the system's reason where there is one. Which paths are accepted or refused must not change.

The refusal texts are the only thing these checks give a user, and several of them claim more than the check knows. In `refusalToWrite`, a false `folder.isDirectory()` always becomes "does not exist". That result covers at least three situations: nothing stands there, something else stands there, or the path cannot be examined at all. `readAtMost` does the same when it turns a false `file.exists()` into "not found", and `nonRegularKind` treats any failed `stat` on a link as "a link that leads to no file".

The common cause is that the error number is dropped. `stat` and `access` set `errno`, and the stream has a status, but these branches look only at success or failure. The failing `access` call with `W_OK` has the same gap: "cannot be written" reads the same for missing permission and for a read-only file system, although the remedies differ. A failed open likewise says just "cannot read", while the failure after the read loop already appends `stream.getStatus().getErrorMessage()`.

I want to keep every accept or refuse decision where it is and change only the text once a refusal is certain. So `folder.isDirectory()` and `file.exists()` stay as the conditions, and a small helper, `errorAt`, calls `stat` on the path inside the failing branch to learn why. Reading `errno` straight after the JUCE calls would save that second call, but it would rest on how JUCE implements them. Replacing the JUCE tests with my own `stat` calls could shift behaviour for odd paths such as an empty one, for no gain in the message.

The next decision is which errors still mean absence. `ENOENT` and `ENOTDIR` clearly do: nothing can stand below a missing or non-directory component. I count `ELOOP` with them, because a ring of links really leads to no file, and the present wording is then already correct. Everything else, mainly `EACCES` but also `ENAMETOOLONG` or an I/O error, means that the path was not reached, and the text should say so with the reason from `strerror`. The same test, `leadsNowhere`, serves links, folders and inputs, so the three texts cannot disagree about what absent means.

Take an output of `/data/take.wav/out.wav` where `/data/take.wav` is a regular file. Today the answer is "the folder /data/take.wav does not exist", which is plainly wrong to someone looking at that file. With the new branch `errorAt` returns 0, since `stat` succeeds, and the answer is "/data/take.wav is not a directory". For `/data/take.wav/sub/out.wav`, `stat` on the folder gives `ENOTDIR`, so "the folder /data/take.wav/sub does not exist" stays, and it is true.

Now take a state file `/vault/a/state.bin` where `/vault` may not be searched by the user. At present `readAtMost` answers "not found: /vault/a/state.bin". Afterwards `stat` yields `EACCES`, and the answer is "cannot reach /vault/a/state.bin: Permission denied", the last part being the system's usual wording. If the file is reachable but not readable, "cannot read" gains the stream's own message, in the same form as the later read failure.

Two details need care. `errno` has to be copied before any string is built, because building one allocates and may overwrite it, so each branch that reads it directly stores it in a local first. A path may also change between the JUCE test and the second `stat`. In `readAtMost` an `errorAt` of 0 therefore falls back to "not found", which was true when `exists` was asked. In the folder branch the same race could produce a stale "is not a directory", but the refusal itself still follows from the first test.

`main.cpp` only needs to know whether a refusal came back, and it probably prints the text as it is, so longer texts should fit there. Tests should pin the regular file used as a folder, the unchanged texts for a missing folder and a missing input, and a link loop that still "leads to no file". Permission cases should compare the fixed part of the text and require something after the colon, since the system's wording can vary, and they should be skipped when run as root.

@@ -8,6 +8,8 @@
 
 #include "platform/StagedFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
     // under other names. If either path cannot be examined the answer is false.
     return stat (a.getFullPathName().toRawUTF8(), &first) == 0 && stat (b.getFullPathName().toRawUTF8(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The error that keeps the path, links followed, from being examined, or 0 when it can be.
+int errorAt (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing stands at the end of the path. Any other error, such as a
+// directory on the way that may not be searched, leaves open what stands there.
+bool leadsNowhere (int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The system's words for an error, to end a refusal with. Callers copy errno before they build
+// any text, since building it may change errno.
+juce::String reasonText (int error)
+{
+    return ": " + juce::String::fromUTF8 (std::strerror (error));
 }
 
 const char* kindOf (mode_t mode)
@@ -52,7 +77,12 @@
     if (! S_ISLNK (own.st_mode))
         return juce::String (kindOf (own.st_mode));
     if (stat (path, &followed) != 0)
-        return juce::String ("a link that leads to no file");
+    {
+        const auto error = errno;
+        if (leadsNowhere (error))
+            return juce::String ("a link that leads to no file");
+        return "a link that cannot be followed" + reasonText (error);
+    }
     return S_ISREG (followed.st_mode) ? std::nullopt : std::optional<juce::String> ("a link to " + juce::String (kindOf (followed.st_mode)));
 }
 } // namespace
@@ -80,9 +110,19 @@
     // new files.
     const auto folder = StagedFile::finalTarget (output).getParentDirectory();
     if (! folder.isDirectory())
-        return "the folder " + folder.getFullPathName() + " does not exist";
+    {
+        const auto error = errorAt (folder);
+        if (error == 0)
+            return folder.getFullPathName() + " is not a directory";
+        if (leadsNowhere (error))
+            return "the folder " + folder.getFullPathName() + " does not exist";
+        return "the folder " + folder.getFullPathName() + " cannot be reached" + reasonText (error);
+    }
     if (access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return "the folder " + folder.getFullPathName() + " cannot be written";
+    {
+        const auto error = errno;
+        return "the folder " + folder.getFullPathName() + " cannot be written" + reasonText (error);
+    }
     return std::nullopt;
 }
 
@@ -91,14 +131,20 @@
     if (file.isDirectory())
         return { std::nullopt, file.getFullPathName() + " is a directory" };
     if (! file.exists())
-        return { std::nullopt, "not found: " + file.getFullPathName() };
+    {
+        const auto error = errorAt (file);
+        // 0 means that the file has appeared since it was asked for; it was not there then.
+        if (error == 0 || leadsNowhere (error))
+            return { std::nullopt, "not found: " + file.getFullPathName() };
+        return { std::nullopt, "cannot reach " + file.getFullPathName() + reasonText (error) };
+    }
     // Asked before the stream below is made, since its constructor already opens the file.
     if (isNamedPipe (file)) // opening one waits for a writer that may never come
         return { std::nullopt, file.getFullPathName() + " is a named pipe" };
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return { std::nullopt, "cannot read " + file.getFullPathName() };
+        return { std::nullopt, "cannot read " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage() };
 
     juce::MemoryBlock bytes;
     juce::HeapBlock<char> chunk (65536);
